A look at many paths counts against the share's folder as a single opening from its first path to its last. On a slow disk that answers every path, such a look can outlast the time after which the folder passes for hanging. Status then lists the folder as unresponsive, and further requests below it can be refused although nothing hangs.

While the limit has room, the age of a look should reflect how recently its file system answered, not how many paths it carries. A path that really hangs must still be noticed, and a look that has begun must not fail because the limit has filled up meanwhile.

`Answer` takes one `services::OpenLimit::Turn` for `request.root` before it calls `RunAsUser`, and holds it until that call returns. For an open this is right, because the work is one path. For a look, the same turn covers the whole loop in `LookAt`, which calls `share.Look(path)` for each element of `paths`. The turn's age is therefore the sum of all those calls, plus the opening of the share's folder.

That does not match what the limit measures. `OpenLimit::Turn` is documented as counting one opening, or first read, of a file. `Held` reports the roots whose opening has lasted for `long_time` or more, which is five seconds by default, and with `held_max` such openings below one root, two by default, no further one begins there. A long look that makes steady progress cannot be told apart from a thread stuck in a dead network mount.

Take a look at 1,000 paths, which is the most that the client side puts into one request, on a disk that needs 8 ms for each. The loop runs for about 8 seconds. Under the present lines the turn is five seconds old after roughly 625 paths, so for the last three seconds `data["unresponsive"]` contains the folder. If two such looks overlap, a third request below that folder is probably refused during that time, even for a single small file. Nothing hangs in this example, since every path is answered within 8 ms.

The cure is to let the turn start afresh while the look makes progress. I add a small class, `RenewableTurn`, that owns the current `Turn` and the time since which it has been held. `LookAt` calls its `Renew` before each path. Reaching that call means that the file system has answered everything before it, either the previous path or the opening of the folder, so this is the right moment to reset the age.

`Renew` does nothing until the turn is at least one second old, as `kTurnAge` says. I could take a new turn for every path, but that means a lock and a list node each time, and for a moment two turns for one look. Renewing about once a second keeps that overlap rare, and one second is well below the default five. I cannot derive the value from the configured `long_time`, because `OpenLimit` keeps its options private and this class does not store them either.

With the same 1,000 paths at 8 ms, the new code takes a fresh turn about every 125 paths. The age stays close to one second at most, so the folder does not show up in `Held`, and overlapping looks of this kind do not use up `held_max`. This assumes that the limit has room for the new turn whenever one is asked for.

The order of taking and giving back matters. If I end the old turn first, another request can take the place in between, and a look that has already done half its work then fails. So the new turn is constructed first, and assigning it to the `unique_ptr` ends the old one afterwards. The look is thus counted at every moment, and the bound on hanging threads is not loosened.

The constructor of `Turn` throws when a limit is reached. In `Renew` that is no reason to fail the look, because the old turn still exists and still counts it. I catch the exception there, keep the old turn and leave `since_` alone, so the next path tries again. The catch takes any exception, since running out of memory at that point leaves the look in the same sound state. The first turn is still taken in `Answer` outside any such catch, so a request that arrives at a full limit is refused as it is today.

This has one consequence that I accept. If the limit leaves no room for a second turn, for example with `root_at_once` set to 1, renewal does not succeed and the look ages as it does now. The alternative would be to give up the place and risk failing the request, which is worse for whoever waits for the answer. Default settings allow 16 openings in all and set no practical bound below one root.

Real hangs must still be found. Suppose the second path of a look blocks 8 ms after the start. The turn is then younger than a second, `Renew` returns at once, and the root is reported about five seconds after the start, just as now. If a path blocks later, the turn held at that point is normally at most about a second older than the block, so the report comes roughly four to five seconds after the block begins. `Renew` cannot run while `Look` is blocked, so a stuck thread cannot refresh itself.

Threads need a short check. `Renew` runs in the user's thread, while the object belongs to the calling thread's `Answer`. `RunAsUser` blocks until the work has ended, so the two do not touch the object at the same time, and `OpenLimit` allows any thread to call its members. The reference to `request.root` is safe as well, because the request outlives the turn. An open uses the same object but does not call `Renew`, so its one path is counted as before.

A test should use a file system that answers each path slowly, with a look that lasts longer than `long_time` in total, and check that status lists no unresponsive folder during it and that the reply has an entry for every path. A second test should let one path block and expect the folder to be listed. A third should run the slow look with `at_once` set to 1 and expect a full reply, which pins down that a refused renewal does no harm.

@@ -3,13 +3,16 @@
  * type and data; ReadRequest parses these and Answer replies. Status, trust and synonyms are
  * answered at once from the daemon's own state and settings. Look and open first take a turn of
  * limit_ for the share's folder, then work in a thread that has the user's ids, through RunAsUser,
- * where a LiveShare checks each path. An open's descriptor travels back in the FrameReply beside
- * the JSON text.
+ * where a LiveShare checks each path. A look at many paths takes a new turn now and then on its way,
+ * so that its turn grows old only where the file system does not answer. An open's descriptor
+ * travels back in the FrameReply beside the JSON text.
  */
 #include "services/kova-access/access_server.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,43 @@
 namespace ferrox::access {
 
 namespace {
+
+/// The age from which a turn is replaced before the next path. It is well below the usual long_time of OpenLimit, and
+/// long enough that most looks end with the turn they began with.
+constexpr std::chrono::seconds kTurnAge(1);
+
+/// The turn of one request, which can be begun anew while the request goes on. OpenLimit takes a turn that lasts long
+/// for a file system that does not answer; a look at many paths lasts long on a slow disk that answers each of them.
+/// Not for several threads at once.
+class RenewableTurn {
+ public:
+  /// `limit` and `root` must outlive this object.
+  /// @throws as OpenLimit::Turn
+  RenewableTurn(services::OpenLimit& limit, const std::string& root)
+      : limit_(limit), root_(root), turn_(std::make_unique<services::OpenLimit::Turn>(limit, root)) {}
+
+  /// To be called between two paths, when the file system has answered all that it was asked. Never throws: where no
+  /// new turn is to be had, the old one goes on, and the next call tries again.
+  void Renew() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - since_ < kTurnAge) return;
+    try {
+      // The new turn begins before the old one ends, so the request is counted at every moment and
+      // cannot lose its place to another.
+      turn_ = std::make_unique<services::OpenLimit::Turn>(limit_, root_);
+    } catch (...) {
+      // The old turn still counts this request, so a full limit is no reason to fail it halfway.
+      return;
+    }
+    since_ = now;
+  }
+
+ private:
+  services::OpenLimit& limit_;
+  const std::string& root_;
+  std::unique_ptr<services::OpenLimit::Turn> turn_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 /// Of a file that the user may not open, nothing is told.
 Json::Value JsonOf(const wire::LiveFile& file) {
@@ -68,9 +108,14 @@
   return json;
 }
 
-Json::Value LookAt(const LiveShare& share, const std::vector<std::string>& paths) {
+/// `turn`: that of the request, held by the caller.
+Json::Value LookAt(const LiveShare& share, const std::vector<std::string>& paths, RenewableTurn& turn) {
   Json::Value files(Json::arrayValue);
-  for (const std::string& path : paths) files.append(JsonOf(share.Look(path)));
+  for (const std::string& path : paths) {
+    // Whoever gets here has an answer to the path before, or to the opening of the share's folder.
+    turn.Renew();
+    files.append(JsonOf(share.Look(path)));
+  }
   return files;
 }
 
@@ -97,8 +142,9 @@
   }
   if (request.kind == Request::Kind::kTrust) return JsonOf(trust_());
   if (request.kind == Request::Kind::kSynonyms) return JsonOf(synonyms_(request.known));
-  // The turn is taken before the user's thread starts and held until RunAsUser returns.
-  const services::OpenLimit::Turn turn(limit_, request.root);
+  // A turn is taken before the user's thread starts, and one is held until RunAsUser returns. Only
+  // that thread renews it, while this one waits.
+  RenewableTurn turn(limit_, request.root);
   RunAsUser(request.user, [&] {
     // Built inside the user's thread, since its open of the folder uses that thread's ids.
     const LiveShare share(own_descriptors_, request.root);
@@ -106,7 +152,7 @@
       // ReadRequest puts exactly one path into an open request, so front() exists.
       descriptor = share.Open(request.paths.front());
     } else {
-      data["files"] = LookAt(share, request.paths);
+      data["files"] = LookAt(share, request.paths, turn);
     }
   });
   return data;
